A spot can wait in the queue while more projects are loaded. Today the receiver knows the files of the two most recently loaded projects only, so a spot of an earlier one begins with an empty project path, and its record cannot say which file it came from. A spot of any project that was reported as loaded should find its path, however many loads came after.

The receiver holds two LoadedProject values, loaded and previous. Each call of Loaded moves the current pair into previous and stores the new pair, so whatever previous held before is dropped. PathOf compares the pointer with these two and answers an empty string for anything else. This is enough for one load while a spot waits, but not for two. Spots run one at a time, in the order of their requests, and a waiting run keeps its project alive, so a spot can well begin after its project has fallen out of both slots.

Take three projects A, B and C, loaded in this order from /a.adl, /b.adl and /c.adl. At present loaded then holds C and previous holds B, so PathOf(A) returns an empty string, although a spot of A may still be waiting. With a list of all loaded projects, PathOf(A) returns /a.adl, while B and C get the same paths as before. The path matters because a spot's record carries it, and an empty one there means that only the session is known.

A third slot or a fixed limit would only move the point at which a path is lost, and any number I chose would be arbitrary. Dropping an entry once its project is gone would be tidier, but Loaded receives a raw pointer and the receiver is not told when a project is deleted. I therefore keep one entry for each project address in a std::vector of the existing LoadedProject. It costs one pointer and one string per entry, and loads are probably made by hand, so both the growth and the linear search are negligible. A map would work as well, but it gains nothing at this size.

The case that needs care is a reused address. Once a project is deleted, the allocator may place a new one at the same address. Today this works because PathOf checks loaded before previous, so the latest load wins. A list that only appended and was searched from the front would return the old path. Loaded therefore has to look for the address first and overwrite the path it finds, and append only if there is no such entry. If A's address comes back with /d.adl after A and B, PathOf gives /d.adl for it both today and afterwards, and the list still has two entries. A pointer that was never passed to Loaded still gets an empty path. The list falls under the same mutex as the pair it replaces, and Loaded already takes that lock.

A test should load three projects, begin a spot of the first, and expect the first path in the record of the copied session. A second test should call Loaded twice with the same pointer and different paths, and expect the later path. The signature of Loaded stays as it is, so callers need no change.

@@ -28,10 +28,12 @@
   explicit State(std::function<void()> whenArrived, const SessionSettings* someSettings)
       : arrived(std::move(whenArrived)), settings(someSettings) {}
 
-  // Only the last two loaded projects can be named; any other project gets an empty path.
+  // Every project that Loaded told of can be named; any other project gets an empty path.
   [[nodiscard]] std::string PathOf(const AES31Project* project) const {
-    if (project == loaded.project) return loaded.path;
-    return project == previous.project ? previous.path : "";
+    for (const LoadedProject& known : projects) {
+      if (known.project == project) return known.path;
+    }
+    return "";
   }
 
   /// Regions that can be handed out: all, but while a spot runs none that it has not told of yet,
@@ -56,8 +58,9 @@
   host::Session session;
   host::EmbeddedHost host{session};
   SpotChronicle chronicle{session, host};
-  LoadedProject loaded;    ///< last
-  LoadedProject previous;  ///< a spot of it may still wait for its turn
+  /// All that were loaded, one for each address: a spot of any may still wait for its turn. The
+  /// pointers are only compared, for their projects may be gone.
+  std::vector<LoadedProject> projects;
   bool native = false;
   std::size_t taken = 0;      ///< regions handed out by TakeNew
   std::size_t described = 0;  ///< regions that the spot has told of, or that came before it
@@ -174,9 +177,15 @@
 
 void SessionReceiver::Loaded(const AES31Project* project, const std::string& path) {
   const std::lock_guard lock(state_->mutex);
-  // The earlier pair moves to previous, so that a queued spot of that project still finds its
-  // path.
-  state_->previous = std::exchange(state_->loaded, {project, path});
+  // A new project may stand where a deleted one stood: then the path of the latest load holds.
+  for (LoadedProject& known : state_->projects) {
+    if (known.project == project) {
+      known.path = path;
+      return;
+    }
+  }
+  // The earlier ones stay, so that a queued spot of any of them still finds its path.
+  state_->projects.push_back({project, path});
 }
 
 void SessionReceiver::SetNative(bool native) {
